The BMP capture test draws its colour grid into a window that it shares with the other graphics tests. A comment there says that every state able to alter a vertex colour is off, but that is not true. A scissor box, colour mask, fog, an assembly program or a texture on a second unit left by an earlier test can still spoil the grid, so the screenshot writer gets blamed. The grid should come out right despite such leftovers, the test should prove this, and later tests should not find that extra state changed.

The test draws one unit quad per pixel with fixed-function GL and then compares captures of that grid with the colour functions. For this to say anything about SavePixelsBMP, the grid has to reach the framebuffer exactly as glColor3ub gives it. Before drawing, the present code sets the matrices, disables a short list of capabilities and calls _glUseProgram(0). The comment above the list says that every state that could alter a vertex colour is off.

That comment claims too much. The list handles the depth test, alpha test, blending, GL_TEXTURE_2D, lighting and face culling. It leaves alone the scissor test, the stencil test, clip planes, fog, the logic op, the colour mask and the polygon mode. Any of these can remove a quad's pixels or change their colour.

This matters because the window is not private to the test. holdWindow creates one graphics frame for the whole test program, and on later calls it only resets the viewport to 64 x 64. Whatever GL state an earlier test leaves is therefore what this test starts from. The outcome can depend on test order, and a failure would point at the BMP writer when the fault lies in the drawing.

Two of the gaps are easy to miss. _glUseProgram(0) releases a GLSL program, but ARB assembly programs are switched on separately through GL_VERTEX_PROGRAM_ARB and GL_FRAGMENT_PROGRAM_ARB, and this program does use assembly programs. In the same way, glDisable(GL_TEXTURE_2D) reaches only the active texture unit. A texture enabled on unit 1 while unit 0 is active stays enabled and would modulate the quads.

Take the pixel at column 5, row 3. Its green is 3 * 32 = 96 and its blue is 255 - 40 - 3 = 212. If an earlier test leaves a 1 x 1 scissor box at the origin, the present lines draw nothing at that pixel, and the capture holds whatever the buffer contained before. If the earlier test leaves green masked off instead, blue still arrives as 212, but green keeps its old value rather than becoming 96. With the new lines, both leftovers are neutralised before glBegin, so the pixel gets 96 and 212.

I put the extra state into one helper, pushPlainPixelState, which first calls glPushAttrib(GL_ALL_ATTRIB_BITS) and then changes what it needs. I could simply extend the glDisable list in the test, but then all these changes would stay in force for whatever runs next. A later test may rely on a clip plane or on a second texture unit that was set up when the frame was created. With the attribute stack, a single glPopAttrib gives all of that back.

I leave the settings that the test already makes outside the saved section. Later tests already run after them today, and I have not checked whether any of them leans on, say, the depth test being off. Keeping those calls where they are means the matrices, the short list and the zero program carry over as now. The one small difference is that the current colour, which today stays at the last quad's value, also goes back to its earlier value.

The secondary colour needs a little thought. The program calls glSecondaryColor3f, and if colour sum is enabled, a leftover secondary colour is added to every pixel. Setting it to black makes the sum harmless whether or not it is enabled, and the value belongs to the current attributes, so the pop restores it. For the texture units I ask for GL_MAX_TEXTURE_UNITS and disable the 1D, 2D, 3D and cube map targets on each unit. The active unit is part of the texture attributes, so the pop puts that back as well.

I do not touch the framebuffer binding. The attribute stack does not save it, and it decides where pixels go rather than what colour they have. Restoring the GLSL program is also a poor idea: if it was deleted while still bound, releasing it destroys it, and binding its name again would raise a GL error.

A helper that nobody exercises could lose a line without anyone noticing, so the test should create its own leftovers. Just before drawing, I save the attributes, enable a 1 x 1 scissor box at the origin, mask off green, and enable the logic op with GL_CLEAR. Then I call the helper and draw. If the helper missed the scissor test, only the quad at (0, 0) could be drawn, and the capture starts at column 1, so the colour checks would fail. If it missed the logic op, the channels that can still be written would come out as 0.

After glEnd, the first glPopAttrib must bring those leftovers back, so I check with glIsEnabled that the scissor test and the logic op are on again. This pins down the other half of the helper, namely that it does not leak its own changes. The second glPopAttrib then removes the artificial leftovers, so they do not reach later tests. Nothing between the pushes and the pops can return early, because the checks there are EXPECT_TRUE and not ASSERT_TRUE. Plain calls are therefore enough, and a guard object would add nothing.

The captures happen after both pops. That is safe, because the scissor test, colour mask and logic op act on drawing, not on reading pixels back. The captured widths and the expected colours need no change. The comments do: the one about every state being off should name only what the short list covers, the one about the shader program should speak of GLSL, and the opening description should mention the leftovers.

@@ -1,6 +1,7 @@
 /*
  * Draws a 17 x 8 grid of unit quads, each with its own colour, into the held 64 x 64 frame with
- * fixed-function GL. It then writes captures 13 and 16 pixels wide through SavePixelsBMP and
+ * fixed-function GL, after setting leftover GL state that would spoil the grid if it reached the
+ * drawing. It then writes captures 13 and 16 pixels wide through SavePixelsBMP and
  * checks every header field, each pixel's colour and the zero row padding byte by byte. A second
  * test points the writer at paths that cannot be written and expects a false result and a stderr
  * message naming the path. Both tests need holdWindow to give a live context first.
@@ -42,12 +43,48 @@
 // Blue falls by 8 a column and 1 a row; its lowest value in the grid is 255 - 128 - 7 = 120.
 uint8_t blue(int x, int y) { return uint8_t(255 - x * 8 - y); }
 
+// Saves the GL attributes, then neutralises state that an earlier test may have left on the shared
+// window and that would drop or recolour a plain quad. One glPopAttrib brings it all back.
+void pushPlainPixelState()
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // These decide whether a quad's pixels are drawn at all.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_POLYGON_STIPPLE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) {
+        glDisable(GL_CLIP_PLANE0 + GLenum(i));
+    }
+    // These change the colour. A black secondary colour adds nothing even with colour sum on.
+    glDisable(GL_FOG);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    _glSecondaryColor3f(0.0f, 0.0f, 0.0f);
+    // Assembly programs have switches of their own, which _glUseProgram(0) does not touch.
+    glDisable(GL_VERTEX_PROGRAM_ARB);
+    glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    // Texturing is enabled per unit, and glDisable reaches only the active one.
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint i = 0; i < units; ++i) {
+        _glActiveTexture(GL_TEXTURE0 + GLenum(i));
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_3D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+    }
+}
+
 }  // namespace
 
 TEST(ScreenShot, BmpFilesOfPaddedAndUnpaddedWidthsHoldWhatWasDrawn)
 {
     // holdWindow returns false when there is no display server, so the test fails here rather than
-    // drawing into nothing.
+    // drawing into nothing. The window is shared by the whole test program, and holdWindow resets
+    // only the viewport of one that is already open.
     ASSERT_TRUE(graphicstest::holdWindow());
     // One GL unit per pixel with the origin bottom left, so the quad at (x, y) fills exactly pixel
     // (x, y).
@@ -57,16 +94,27 @@
     glOrtho(0, 64, 0, 64, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Every state that could alter a vertex colour on its way to the framebuffer is off.
+    // The common per-fragment tests, blending, lighting and culling are off, as is 2D texturing on
+    // the active unit; pushPlainPixelState below deals with the rarer state.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
-    // Drops any shader program left bound by an earlier test, so glColor reaches the pixels
+    // Drops any GLSL program left bound by an earlier test, so glColor reaches the pixels
     // unchanged.
     _glUseProgram(0);
+    // Leftovers such as an earlier test could leave: the scissor box lets only pixel (0, 0)
+    // through, green is masked off and the logic op writes zeros. The colour checks below fail if
+    // one of them reaches the grid.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
+    glEnable(GL_COLOR_LOGIC_OP);
+    glLogicOp(GL_CLEAR);
+    pushPlainPixelState();
     glBegin(GL_QUADS);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 17; ++x) {
@@ -78,6 +126,12 @@
         }
     }
     glEnd();
+    // The first pop undoes pushPlainPixelState, so the leftovers must be back; the second removes
+    // them again for the tests that follow.
+    glPopAttrib();
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_LOGIC_OP));
+    glPopAttrib();
     testsupport::TempDir dir;
     // 13 pixels make 39 bytes a row, padded to 40; 16 make 48, already a multiple of 4, so no
     // padding.
